A clip recorded from the door call page can end up in the call history under the wrong visitor. Its entry is often written well after recording began, sometimes only when the page closes, and the partner is looked up at that late moment. If the call has ended by then, or another door station has rung, the entry can carry the other party's address and name beside this clip's file. Each clip started with the record button should be filed under the partner whose call was in progress when its recording started, however late the entry is written.

The clip made with the record button has two moments that matter: the start of the recording and the registration of its call record. At present only the flag menu27_memo_flag and the file name in menu27_memofilename survive from the first moment to the second. Everything else in the record is put together inside register_clip, which calls CallServer_GetParties and then looks up the name for whatever source it receives. The comment above it states the condition openly: it has to run while the server still holds the parties of the clip's call.

That condition is not met on every path. The comment beside menu27_memofilename says that a clip may be registered long after its start: on the second press, before the next clip, or when the page is left. Leaving the page is the weakest case. MENU_027_Calling2_Exit can post CS_MSG_LOCAL_BYE, hides and stops the time lapse, and only then reaches register_clip. The post goes to the call server, which works on its own thread, so the server may already be handling the hang-up when the parties are read.

The other route is a call that has already ended from the far side. The page then closes because it is told so, and a second door call may have been accepted in the meantime. CallServer_GetParties returns the unit's one current call, so it describes the second visitor. The file name still belongs to the first visitor. The resulting record is well formed and plausible, which makes the mistake hard to notice: the history simply shows the wrong door beside the clip.

A concrete case shows the difference. By the definition of Call_Record, target_id is the partner's device class times 32 plus the number. A door station has class 10, so station 0 gives 320 and station 1 gives 321. Suppose station 0, named "DS-1", calls, the user starts "240105_101500.avi", that call ends, and station 1, named "DS-2", rings before the exit runs. Under the present lines register_clip reads station 1 and stores target_id 321 and name "DS-2" with relation "240105_101500.avi".

With the partner fixed at the start, the same sequence gives target_id 320 and name "DS-1" with that file name. The second call has no influence, because nothing is asked of the call server at registration any more. In the ordinary case, where station 0 is still the source when the second press comes, both ways give 320 and "DS-1". So the correction shows itself only where the server's parties have changed between the start and the registration.

My choice is to build the whole Call_Record at the start and keep it, instead of keeping just the source address. Keeping the address would repair target_id and target_node, but the name lookup would still happen late. Get_CallPartnerName_ByAddr takes the address, so it would probably give the same name later, but relying on that leaves a second question open for no benefit. A finished record also replaces the separate file name buffer, since relation is where the name ends up anyway.

Another possibility is to move the registration in the exit ahead of the post of CS_MSG_LOCAL_BYE. That would close the race with the page's own hang-up, but it does nothing when the call has already ended and a newer one is held by the server. Registering immediately at the start is not attractive either. A clip whose recording fails to end is deliberately dropped by clearing the flag, and an entry written early would already be in the history by then.

The existing function therefore splits along its natural seam. make_clip_record does what the body of register_clip does today, up to the partner's name, and returns the record. register_clip becomes the short step that writes the kept record if the flag is 1. Moving the flag test and the clearing into it is useful because all three callers pair the same test with the same clearing, and a kept record must be written once only. A recording that this page did not start has the flag at 0 and is still ended without a record.

In the start branch the order matters. A flag that is still 1 while nothing records belongs to the previous clip, so register_clip has to run before the kept record is replaced. Then make_clip_record reads the parties just before memo_video_record_start. I read them ahead of the start, not after it, because the start itself may take some time and the call could change during it. I also read them after the 500 ms sleep, so that they are as close as possible to the beginning of the recording.

The new record goes into a local first and is copied to menu27_memo_record only when the start returns 0. If the start returns -1, the flag stays at 0 and there is nothing to register, just as today. Take a clip that has ended without the button, followed by a failed start: its record is written first, the flag drops to 0, and the failed attempt leaves no trace. That result is the same under the present lines, apart from where the partner comes from.

The file name can be taken straight into the relation field. memo_video_record_filename cuts the name to the given size with its terminator, and relation holds 44 bytes. Today the name passes through a larger buffer and snprintf then cuts it to that same field, so the stored text does not change. The names are a date, a time and an extension, far shorter than the field in any case.

The time in the history is not affected. api_register_one_call_record stamps the record when it is written, and it is still called at the same points as before. The function takes a non-const pointer, so it may fill in the time inside menu27_memo_record. That is harmless, because the flag is cleared with that registration and the next successful start overwrites the entire record.

The cost is that the name lookup now runs before the recorder starts, so the start is delayed by that lookup. It is probably short, and the handler has already slept for 500 ms at this point. If it does turn out to be slow, that would have to be checked on the unit itself. A lookup that fails leaves the "---" in the name, as it does now.

A test should start a clip with station 0 as the source, change the parties to station 1, and then leave the page; it should expect one record with target_id 320, the first station's name and the clip's own file name. The same change of parties should be tried with a second press, and with a clip that ends by itself before the button is pressed again. In that last case the first record must name the first station, and the later clip must name the second.

@@ -30,9 +30,10 @@
 // leaves the call running; Init uses it to choose what to redraw and then clears it.
 int menu27_submenu_select = 0;  // 1 fish-eye layout, 2 adjustments requested
 int menu27_memo_flag = 0;       // a clip started here is not registered yet
-// Kept beside the flag because the clip may be registered long after its start: on the second
-// press of the record button, before the next clip, or when the page is left.
-char menu27_memofilename[MEMO_NAME_SIZE + 1] = "";
+// The call record of that clip, filled in when the clip starts. It may be registered long after:
+// on the second press of the record button, before the next clip, or when the page is left. The
+// call server may hold the parties of another call by then, so the partner is not asked again.
+Call_Record menu27_memo_record{};
 int menu27_memo_sprite_flag = 0;
 // Index into kSubItems, moved by the up and down keys and used by OK. Init does not reset it, so
 // the last choice is still there when the page opens again.
@@ -136,10 +137,10 @@
     draw_digit(236, API_Get_Speaker_Volume());
 }
 
-// Writes the call record of the clip named in menu27_memofilename. The partner is asked from the
-// call server at this moment, so this has to run while the server still holds the parties of the
-// clip's call.
-void register_clip()
+// The call record for a clip of the present call, complete but for the clip's file name. The
+// partner is asked from the call server at this moment, so this has to run when the clip starts
+// and not when it is registered.
+Call_Record make_clip_record()
 {
     Global_Addr source{}, target{};
     CallServer_GetParties(&source, &target);
@@ -156,11 +157,19 @@
     char name[sizeof r.name] = "";
     // The lookup fills its own buffer, so the "---" set above stays unless a name is found.
     if (Get_CallPartnerName_ByAddr(&source, name, sizeof name) == 0) snprintf(r.name, sizeof r.name, "%s", name);
-    snprintf(r.relation, sizeof r.relation, "%s", menu27_memofilename);
-    api_register_one_call_record(&r);
-}
-
-// Starts a clip when none is running, else ends the running one. The flag and the file name carry
+    return r;
+}
+
+// Writes the record kept since the start of the clip, once: the flag is cleared with it. Without a
+// clip waiting for its registration nothing is written.
+void register_clip()
+{
+    if (menu27_memo_flag != 1) return;
+    menu27_memo_flag = 0;
+    api_register_one_call_record(&menu27_memo_record);
+}
+
+// Starts a clip when none is running, else ends the running one. The flag and the kept record carry
 // the clip from start to registration, and other call types than the bus door call are refused
 // with a beep.
 void record_toggle()
@@ -172,16 +181,17 @@
     plat_sleep_ms(500);
     if (memo_video_record_kind() == 0) {
         // A flag still set while nothing records means the last clip ended without this button. It
-        // must be registered before the new start, which overwrites the file name.
-        if (menu27_memo_flag == 1) {
-            register_clip();
-            menu27_memo_flag = 0;
-        }
+        // must be registered before the new start, which overwrites the kept record.
+        register_clip();
+        // The parties are read ahead of the start, which may take a while: the clip belongs to the
+        // call that is present now.
+        const Call_Record record = make_clip_record();
         if (memo_video_record_start(nullptr) == 0) {
-            // Flag and name are taken after a successful start; a failed one leaves nothing to
-            // register.
+            // Record, file name and flag are set after a successful start; a failed one leaves
+            // nothing to register.
+            menu27_memo_record = record;
+            memo_video_record_filename(menu27_memo_record.relation, sizeof menu27_memo_record.relation);
             menu27_memo_flag = 1;
-            memo_video_record_filename(menu27_memofilename, sizeof menu27_memofilename);
         }
         return;
     }
@@ -191,10 +201,9 @@
         menu27_memo_flag = 0;
         return;
     }
-    // A recording that was not started by this page has the flag at 0 and is ended without a
-    // record.
-    if (menu27_memo_flag == 1) register_clip();
-    menu27_memo_flag = 0;
+    // A recording that was not started by this page has the flag at 0, and register_clip then
+    // writes no record for it.
+    register_clip();
 }
 
 void show_record_sprite()
@@ -393,10 +402,9 @@
         post(CS_MSG_LOCAL_BYE);
     API_TimeLapseHide();
     API_TimeLapseStop();
-    if (menu27_memo_flag == 1) {
-        menu27_memo_flag = 0;
-        register_clip();
-    }
+    // The call may be over here, and the server may already hold the next one. The record names the
+    // partner from the start of the clip, so neither changes it.
+    register_clip();
     // From here on the items 238 to 253 are ignored until the mark is set again.
     API_FishEyeSetMark(0);
     return 0;
